The handler tests miss two replies that an open panel depends on. No test sends a repeated paid spin reply while the wheel panel awaits just one, and nothing checks that a refused sign-in reaches its panel. Cover both, so that a double charge or a silent refusal is caught.

Two of the handlers have to treat a reply differently when a panel is there to receive it, and the tests say little about that. The sign-in test sends a reply with code 5 and checks only that curIndex is still 3. That check would also pass if SignIn::Execute dropped the refusal without telling the panel. For the wheel, the contract of ServerUiHooks says that takeSpinReply returns true once per SPIN sent, and that an unrequested reply is dropped before anything is charged. No handler test exercises that rule.

I let the tests play the panel by setting the hooks, because this is how the real panels connect to the handlers. The wheel gets a test of its own, since the hook changes how a paid reply is handled and its starting state should be plain. Its takeSpinReply hands out a single true and then false. For sign-in, a counter on signInRefused in the existing test is enough, because the refused reply is already sent there.

With spinPrice at 20 and 50 diamonds, the first reply with type 1 should start the wheel and leave 30 diamonds. The same message again finds nothing awaited, so the balance should stay at 30 and the wheel should have started once. If the handler ignored takeSpinReply, the second charge would probably leave 10 diamonds, and the start count would be 2. In the sign-in test, the reply {"code":5,"curIndex":9} passes today on the index alone. With the counter it must also call signInRefused exactly once.

I do not check m_spinId after the repeat, because the contract promises only that nothing is charged, not what happens to the remembered prize. Both hooks capture local variables by reference, which is safe while the test body runs, and the NetGameTest fixture replaces the whole hook set in its TearDown. The handlers need no change, since the tests only pin down behaviour that the hook contract already describes.

@@ -236,6 +236,23 @@
     EXPECT_EQ(GameManager::PlayerData().CurDiamond, 30);
 }
 
+TEST_F(HandlersTest, ARepeatedSpinReplyIsChargedOnceWhileThePanelAwaitsOne) {
+    spine_test::installTable<spinData>(R"([{"ID":11},{"ID":12},{"ID":13}])");
+    GameConfigData::spinPrice = 20;
+    GameManager::PlayerData().CurDiamond = 50;
+    int started = 0;
+    ServerUiHooks::instance().startWheel = [&](int32_t) { ++started; };
+    // The panel has sent one SPIN, so it takes one reply and no more.
+    int awaited = 1;
+    ServerUiHooks::instance().takeSpinReply = [&] { return awaited-- > 0; };
+    JsonPtr paid = Parse(R"({"code":0,"type":1,"spinId":13})");
+    Spin::Execute(paid.get());
+    Spin::Execute(paid.get());
+    // The repeat neither turns the wheel again nor takes another 20 diamonds.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(GameManager::PlayerData().CurDiamond, 30);
+}
+
 TEST_F(HandlersTest, OfflineRevenueOpensItsPanelOnlyAfterFiveMinutes) {
     int opened = 0;
     ServerUiHooks::instance().openOfflineRevenuePanel = [&] { ++opened; };
@@ -266,7 +283,11 @@
     SignInInfo::Execute(info.get());
     EXPECT_EQ(GameManager::LoginSignInData().curIndex, 3);
     JsonPtr refused = Parse(R"({"code":5,"curIndex":9})");
+    int refusals = 0;
+    ServerUiHooks::instance().signInRefused = [&] { ++refusals; };
     SignIn::Execute(refused.get());
+    // The open sign-in panel is told of the refusal.
+    EXPECT_EQ(refusals, 1);
     // A nonzero code leaves the stored index at 3 and ignores the 9 in the reply.
     EXPECT_EQ(GameManager::LoginSignInData().curIndex, 3);
     JsonPtr spin = Parse(R"({"spininfo":{"freecount":2,"freetime":77,"type":1}})");
